The on-screen controls can disagree with what drives the vehicle. After W or S is let go in the train's cab, the lever stays where the keys last put it, although the train is no longer driven. Calling SetLever or SetBoost by name changes the train or the "Boost" button, but the lever or the toggle does not move. If the controls are switched off while boost is on or the lever holds the train, that hold remains, and the driving keys cannot take the train back. The lever and the toggle should show what is held, and both holds should end when the controls are switched off or the vehicle changes.

Two of these controls hold something for the player. The boost toggle keeps the "Boost" button pressed, and the lever keeps the train's throttle where it was dragged. In both cases the widget and the thing it holds can drift apart, because the code passes values along without recording who is driving.

The lever shows this most clearly. `Update` reads the "Vertical" axis and acts when it is not 0: it calls `ReleaseInputs` on the train and moves the slider to the axis value. When the axis is 0 it does nothing. That is deliberate, because a lever dragged to 0.5 must stay there, but the same rule also freezes a lever that the keys moved.

Take W held until the axis is 1. The train is released to the keys and the lever shows 1. When W is let go the axis returns to 0, `Update` skips the block, and the lever still shows 1 while the train rolls to a stop. If the axis falls gradually, the lever stops at the last value that was not 0, which is just as wrong. There is a second effect: `Slider` raises its change handlers when the value changes, so dragging the lever to the 1 it already shows would not drive the train.

An axis of 0 therefore has two meanings, and the code needs to know whether the lever holds the train. `RailFollower` keeps that flag private, and the slider's value cannot tell, since 0.5 may come from a drag or from the keys. I need one remembered fact: which train the lever holds. `SetLever` records it, and the keys clear it.

I would normally make that a member, but the change should stay within this source file. A `pd::ClassWide<pd::Ref<pd::RailFollower>>` in the anonymous namespace fits, because `inst` already uses the same wrapper around a `Ref`, and class-wide state is reset when a new engine is made. A plain static pointer could outlive its train or leak from one engine to the next. Storing the train rather than a bool also lets the code check that the hold concerns the train in use.

With that fact, the rule for each frame is short. If the axis is not 0, the train is released as today and the record is cleared. If the axis is 0 and the lever holds this train, nothing is touched. Otherwise the lever shows the axis. In the W example the lever now goes from 1 to 0 in the first `Update` that reads 0. With the lever dragged to 0.5 and no key pressed, `heldTrain` is the current train, so the lever stays at 0.5 and the train keeps that throttle, as before.

The setters have the opposite gap. They are probably in the class's method table, so a script can call them without touching a widget. Today `SetLever(-0.4f)` sends -0.4 to the train while a slider resting at 0 stays at 0. With the new lines the slider moves to -0.4 as well. It moves through `SetValueWithoutNotify`, so the call does not come back through the listener. A drag has already moved the slider, and the comparison then skips the copy. Without a train, `SetLever` still does nothing, and it leaves the slider alone too.

`SetBoost(true)` called by name has a worse result today. The button goes down, but the toggle stays off. `ShowFor` switches boost off only when `isOn()` is true, so this press survives a change of vehicle, which is exactly what its comment says must not happen. Bringing the toggle into line inside `SetBoost` makes the existing check see it.

`Toggle` offers no silent setter, so `SetIsOn` raises the listener, which probably calls `SetBoost` again with the same value. On that second pass the toggle already matches, so the calls end there and the button is simply set to the same state twice. I press the button first rather than leaving it to the listener, so the press does not depend on the wiring.

Switching the controls off is the remaining case. `OnDisable` only clears `inst`, yet `Update` stops running for a disabled component, and `Update` is what hands the train back when a key is pressed. `RailFollower` ignores "Vertical" until `ReleaseInputs`, so a hidden lever left at 0.5 leaves W and S without effect. The drive sources also reach `ShowFor` through `inst`, so getting out while the controls are off does not release the boost either. Letting go in `OnDisable` covers both, at the price that a player who had boost on must switch it on again when the controls return.

Both holds should also end when the vehicle changes, so `ShowFor` uses the same two helpers as `OnDisable`. The call has to come before `train_` is replaced, otherwise the wrong train would be compared with `heldTrain`. The train's own drive source may well release its inputs on leaving, and a second `ReleaseInputs` does no harm because it only clears the hold flag. `LetGoOfTrain` leaves alone a train that the lever does not hold, so a throttle that a script set directly on the train is not dropped by hiding the controls.

I am leaving the thrust slider as it is. `Update` already compares it with the vehicle in every frame, so a thrust set by a key or by name reaches the slider without a record of who set it. The lever cannot work that way, because the train offers no reading of its held throttle. `OnDisable` still clears `inst` only when it points at this instance, so another instance enabled since keeps its registration.

Tests should pin the lever first: axis 1 and then 0 leaves it at 0, while a drag to 0.5 with the axis at 0 survives several frames. Calling `SetLever` with -0.4 by name should show -0.4, and calling `SetBoost` with true should turn the toggle on and let the next `ShowFor` release the button. Finally, disabling the controls with boost on and the lever at 0.5 should leave the toggle off, the lever at 0 and the train answering "Vertical" again. A train held directly through its own `SetThrottle` should keep that hold when the controls are disabled.

@@ -3,6 +3,10 @@
  * widgets to the setters, ShowFor and ShowFire choose which controllers those setters reach, and
  * Update copies the vehicle's thrust and the driving keys back to the sliders. Those copies use
  * SetValueWithoutNotify, so they do not return through the listeners as if the player had dragged.
+ *
+ * Two controls hold something for the player: the toggle holds the "Boost" button, the lever holds
+ * the train's throttle. Both holds end when the vehicle changes and when the controls are switched
+ * off, and the widgets show them also when a setter is called by name.
  */
 #include "vehicles/VehicleControls.h"
 
@@ -20,6 +24,41 @@
 namespace game {
 
 namespace {
+// The train the on-screen lever holds, set by SetLever. While it is empty the keys drive and the
+// lever only shows them. Class-wide as VehicleControls::inst is, so a new engine starts without one.
+pd::ClassWide<pd::Ref<pd::RailFollower>> heldTrain;
+
+bool LeverHolds(const pd::RailFollower* train) {
+  return train && heldTrain.get().get() == train;
+}
+
+// Gives the train back to the keys and puts the lever in the middle. A train the lever does not
+// hold is left alone, because a script may be holding it.
+void LetGoOfTrain(pd::RailFollower* train, const pd::Ref<pd::Slider>& lever) {
+  if (!LeverHolds(train)) return;
+  train->ReleaseInputs();
+  heldTrain = pd::Ref<pd::RailFollower>();
+  if (pd::Slider* l = lever.get()) l->SetValueWithoutNotify(0.f);
+}
+
+// One frame of the lever against the keys. Any key takes the train over from the lever. Without a
+// key, a lever dragged to 0.5 stays there, and one that only showed the keys goes back to 0 with
+// them.
+void FollowKeys(pd::RailFollower* train, const pd::Ref<pd::Slider>& lever, float keys) {
+  if (keys != 0.f) {
+    train->ReleaseInputs();
+    if (LeverHolds(train)) heldTrain = pd::Ref<pd::RailFollower>();
+  } else if (LeverHolds(train)) {
+    return;
+  }
+  if (pd::Slider* l = lever.get(); l && l->value() != keys) l->SetValueWithoutNotify(keys);
+}
+
+// Notifies, so that the listener releases what the toggle holds.
+void SwitchOff(const pd::Ref<pd::Toggle>& toggle) {
+  if (pd::Toggle* t = toggle.get(); t && t->isOn()) t->SetIsOn(false);
+}
+
 template <class T>
 void Show(const pd::Ref<T>& widget, bool on) {
   if (T* w = widget.get()) w->gameObject()->SetActive(on);
@@ -52,6 +91,10 @@
 void VehicleControls::OnEnable() { inst = pd::Ref<VehicleControls>(this); }
 
 void VehicleControls::OnDisable() {
+  // Update stops here, so the keys could not take the train back from the lever, and a vehicle
+  // left meanwhile does not reach ShowFor through inst to release the boost.
+  SwitchOff(boost);
+  LetGoOfTrain(train_.get(), lever);
   // Cleared only if it still points here: when another instance has been enabled since, its
   // registration must survive.
   if (inst.get().get() == this) inst = pd::Ref<VehicleControls>();
@@ -62,8 +105,10 @@
   auto* car = v ? v->GetComponent<pd::WheeledVehicle>() : nullptr;
   flyingCar_ = pd::Ref<pd::FlyingCarController>(v ? v->GetComponent<pd::FlyingCarController>() : nullptr);
   plane_ = pd::Ref<pd::AeroplaneController>(v ? v->GetComponent<pd::AeroplaneController>() : nullptr);
-  // Switched off before the new vehicle's toggle is shown, so a boost left on does not carry over.
-  if (pd::Toggle* t = boost.get(); t && t->isOn()) t->SetIsOn(false);
+  // Let go before the new vehicle's toggle is shown, so a boost left on does not carry over, and
+  // before train_ changes, so that it is still the train the lever may hold.
+  SwitchOff(boost);
+  LetGoOfTrain(train_.get(), lever);
   Show(boost, car && car->useNOS);
   const bool hasThrust = flyingCar_ || plane_;
   // VehicleThrust reads flyingCar_ and plane_, so both must be set by now.
@@ -90,23 +135,19 @@
 }
 
 void VehicleControls::Update() {
-  if (pd::RailFollower* t = train_.get()) {
-    // The keys drive again: the lever lets go and shows them.
-    const float keys = engine().input().GetAxis("Vertical");
-    // An axis of 0 touches nothing, so a lever dragged to 0.5 stays there. An axis of 1 releases
-    // the train's inputs and moves the lever to 1.
-    if (keys != 0.f) {
-      t->ReleaseInputs();
-      if (pd::Slider* l = lever.get(); l && l->value() != keys) l->SetValueWithoutNotify(keys);
-    }
-  }
+  if (pd::RailFollower* t = train_.get()) FollowKeys(t, lever, engine().input().GetAxis("Vertical"));
   pd::Slider* s = thrust.get();
   if (!s || (!flyingCar_ && !plane_)) return;
   const float now = VehicleThrust();
   if (s->value() != now) s->SetValueWithoutNotify(now);
 }
 
-void VehicleControls::SetBoost(bool on) { engine().input().SetButton("Boost", on); }
+void VehicleControls::SetBoost(bool on) {
+  engine().input().SetButton("Boost", on);
+  // Called by name, the toggle has not moved yet. Moving it calls back here once with the same
+  // value, and then the two agree.
+  if (pd::Toggle* t = boost.get(); t && t->isOn() != on) t->SetIsOn(on);
+}
 
 void VehicleControls::SetThrust(float value) {
   if (pd::FlyingCarController* f = flyingCar_.get()) f->SetThrust(value);
@@ -114,7 +155,12 @@
 }
 
 void VehicleControls::SetLever(float value) {
-  if (pd::RailFollower* t = train_.get()) t->SetThrottle(value);
+  pd::RailFollower* t = train_.get();
+  if (!t) return;
+  t->SetThrottle(value);
+  heldTrain = pd::Ref<pd::RailFollower>(t);
+  // A drag has moved the slider already, a call by name has not.
+  if (pd::Slider* l = lever.get(); l && l->value() != value) l->SetValueWithoutNotify(value);
 }
 
 void VehicleControls::Fire() {
